The program reads the frame size as the third comma-separated field of ffmpeg's Video stream line. When such a line gives a frame size directly after the codec, with no pixel format in between, the size stays in the second field, and the program finds something else in third place, for example the frame rate. We want the size to be the third field on its own for these lines too, with the word "none" standing where the pixel format would be. Lines that already name a pixel format, and lines without a frame size, must come out as they do today.

The purpose of the Video stream-line rewrite is positional: the program takes the third comma-separated field as the frame size, so the rewrite has to put the size there. The search for the size starts at field 1, because field 0 is the codec, and it can therefore succeed at index 1. The branch that rearranges the fields, however, requires `sizeIndex >= 2`. A size found at index 1 is recognised and then left where it is, which is the second field.

Take the text " h264, 320x240, 25 fps" after the "Video:" marker. It has three fields, and the search ends with `sizeIndex` equal to 1. The condition `sizeIndex >= 2` is false, so the fields are only rejoined and the third field is " 25 fps". With the new lines the result is " h264, none, 320x240, 25 fps", and the third field is " 320x240". For comparison, " h264, yuv420p, 320x240 [SAR 1:1 DAR 4:3], 25 fps" gives `sizeIndex` 2, and it becomes " h264, yuv420p, 320x240, [SAR 1:1 DAR 4:3], 25 fps" under both versions.

The second effect of the present condition is that a size at index 1 also keeps whatever trails it in the same field. In " h264, 320x240 [SAR 1:1 DAR 4:3], 25 fps" the aspect ratio stays attached to the size. Once this case goes through the same branch as the others, the existing `sizeStart` and `sizeLength` cut the size out of its field, and the trailing text becomes the next field. The result is " h264, none, 320x240, [SAR 1:1 DAR 4:3], 25 fps", so the new case needs no splitting code of its own.

I considered teaching the reading side to accept the size in either the second or the third field. That would spread knowledge of ffmpeg's line format beyond the one place that is meant to hide it, and the promise of this rewrite is already that the size becomes the third field. I also considered an empty field as the stand-in, but two commas with only a blank between them look like a mistake in the shown text, and a reader that skips empty fields would miscount. A plain word avoids both. I choose "none", which is probably also how ffmpeg words a missing pixel format, although that still has to be checked.

The choice between the joined fields and the stand-in belongs in a small helper, `PixelFormatField`. It takes the fields and the index of the size, returns " none" when the index is 1, and otherwise joins the fields from index 1 up to the size without commas, exactly as the present loop does. The leading blank in " none" matches the blank that the other fields normally carry. The branch condition can then shrink to `sizeIndex < fields.size()`, because `sizeIndex` starts out as `fields.size()` and only a match, at index 1 or later, can lower it.

A line without a size still fails that condition, so no "none" is added to it, and inventing a pixel format there would not help anybody to find a size. Applying the rewrite a second time is harmless: in " h264, none, 320x240, 25 fps" the size sits at index 2, the field between codec and size is " none", and joining that single field gives " none" again.

The change is visible to callers, because the record grows by one field that ffmpeg did not print. `RewriteRecord` is used both for the text that is relayed while ffmpeg runs and for the description built in the probe worker, so both get the stand-in. I regard that as right, since both should present the size in the same position. Because the rewrite has added no word of its own to this line so far, the comment at the top of the file should mention the added word, and the comments beside the search and the branch have to describe the new case.

A test should pin down the two lines with the size directly after the codec, one with and one without the bracketed aspect ratio, and compare the complete output. It should also keep the yuv420p example as it is, check that a line with a codec and a frame rate but no size gains no field, and run the rewrite twice on a line that received "none" to confirm that the second pass changes nothing. A record ending in "\r" is worth including as well, to check that the terminator still comes last.

@@ -4,6 +4,9 @@
  * progress-time rewrite first and the Video stream-line rewrite second; each rewrite returns its
  * input unchanged when its marker is missing. ShowNames and RewriteRefusal are separate steps for
  * the caller, while the clock and field parsing helpers stay private to this file.
+ *
+ * The stream-line rewrite adds one word that ffmpeg did not print: the pixel format "none", on a
+ * line that gives a frame size directly after the codec.
  */
 #include "OutputRewrite.h"
 
@@ -131,6 +134,22 @@
     return end - start;
 }
 
+// The pixel-format field for a stream line whose frame size is in field
+// `sizeIndex` (at least 1, since field 0 is the codec).
+std::string PixelFormatField(const std::vector<std::string>& fields, std::size_t sizeIndex)
+{
+    // Nothing lies between the codec and the size, so a stand-in keeps the size in third place. It
+    // starts with a blank, as the fields ffmpeg prints do.
+    if (sizeIndex == 1)
+        return " none";
+    std::string pixelFormat;
+    // The fields between the codec and the size are joined without commas, each keeping its
+    // leading blank.
+    for (std::size_t i = 1; i < sizeIndex; ++i)
+        pixelFormat += fields[i];
+    return pixelFormat;
+}
+
 } // namespace
 
 std::string RewriteProgressTime(const std::string& record)
@@ -184,8 +203,9 @@
     std::size_t sizeIndex = fields.size();
     std::size_t sizeStart = 0;
     std::size_t sizeLength = 0;
-    // The search starts at field 1 because field 0 is the codec. `sizeStart` and `sizeLength` keep
-    // the values from the matching field when the loop breaks.
+    // The search starts at field 1 because field 0 is the codec. A match in field 1 itself means
+    // that the line names no pixel format. `sizeStart` and `sizeLength` keep the values from the
+    // matching field when the loop breaks.
     for (std::size_t i = 1; i < fields.size(); ++i) {
         sizeStart = fields[i].find_first_not_of(' ');
         if (sizeStart == std::string::npos)
@@ -198,20 +218,15 @@
     }
 
     std::vector<std::string> rewritten;
-    // The size is moved only when at least one field lies between the codec and the size. Worked
-    // example: " h264, yuv420p, 320x240 [SAR 1:1 DAR 4:3], 25 fps" becomes " h264, yuv420p,
-    // 320x240, [SAR 1:1 DAR 4:3], 25 fps". When no size is found, the fields are only rejoined,
-    // with their nested commas already removed.
-    if (sizeIndex >= 2 && sizeIndex < fields.size()) {
-        // Codec, then everything up to the size as one pixel-format field,
-        // then the size alone, then what trailed it (such as "[SAR 1:1 DAR 4:3]").
+    // A size that was found always becomes the third field. Worked examples: " h264, yuv420p,
+    // 320x240 [SAR 1:1 DAR 4:3], 25 fps" becomes " h264, yuv420p, 320x240, [SAR 1:1 DAR 4:3],
+    // 25 fps", and " h264, 320x240, 25 fps" becomes " h264, none, 320x240, 25 fps". When no size
+    // is found, the fields are only rejoined, with their nested commas already removed.
+    if (sizeIndex < fields.size()) {
+        // Codec, then one pixel-format field, then the size alone, then what
+        // trailed it (such as "[SAR 1:1 DAR 4:3]").
         rewritten.push_back(fields[0]);
-        std::string pixelFormat;
-        // The fields between the codec and the size are joined without commas, each keeping its
-        // leading blank.
-        for (std::size_t i = 1; i < sizeIndex; ++i)
-            pixelFormat += fields[i];
-        rewritten.push_back(pixelFormat);
+        rewritten.push_back(PixelFormatField(fields, sizeIndex));
         const std::string& sizeField = fields[sizeIndex];
         rewritten.push_back(' ' + sizeField.substr(sizeStart, sizeLength));
         const std::string trailing = sizeField.substr(sizeStart + sizeLength);
